A repaint of a window with a window region damages screen area outside that region, and a repaint of a window whose constant alpha is 0 damages the screen although none of its pixels show. Such repaints should add just the area inside the region, or nothing at zero alpha, so that presenters avoid needless recomposition. The reported repainted areas should stay as they are.

When `Present` finds a painted area for a layer, it copies the region, offsets it by `layer.bounds.left` and `layer.bounds.top`, and intersects it with `layer.bounds`. The result goes into `damage_`. Neither `layer.shape` nor `layer.constantAlpha` is consulted, so the screen damage can include pixels that the window does not show. `ScreenUpdate::damage` is meant to be the screen area whose look changed, so this is more than it promises.

Take a layer with bounds (100, 100, 300, 200), a shape of (0, 0, 200, 80) and a painted area of (0, 0, 200, 100). Today the damage gains (100, 100, 300, 200), including 20 rows below the shape. With the shape taken into account it gains (100, 100, 300, 180). If the same layer has a `constantAlpha` of 0, the present lines still add the full rectangle, while the new ones add an empty region.

The shape is in window coordinates, like the painted area, so I intersect the two before the offset. A null shape means the whole rectangle and must skip that step. I put the calculation into a small helper beside `AddOnce`, which keeps the coordinate conversion in one place and leaves the loop short. I do not filter in `SurfaceDamaged`, because it receives only the window and the area, and the shape or alpha may still change before the layers are read. Colour-keyed and per-pixel transparent areas stay in the damage, since excluding them would mean scanning pixels.

`update.repainted` must keep the full painted area in window coordinates, because a presenter with native windows probably copies pixels from it. This also means that a repaint at zero alpha is still reported there, even when it adds no damage. A later change of region or alpha has to damage the window by itself; `WindowChange::Shape` exists for that, but I should check that it is reported in both cases. Tests should pin down a shaped window away from the screen origin, a null shape, and zero alpha with `repainted` still filled.

@@ -15,6 +15,16 @@
 template <typename T>
 void AddOnce(std::vector<T>& list, T value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The screen area where freshly painted pixels of a layer can show. The painted area and the
+// layer's shape are in window coordinates; the result is in screen coordinates, within the bounds.
+Region ShownArea(const SurfaceLayer& layer, const Region& painted) {
+  // A window with zero constant alpha shows none of its pixels.
+  if (layer.constantAlpha == 0) return Region();
+  Region area = layer.shape != nullptr ? painted.Intersect(*layer.shape) : painted;
+  area.Offset(layer.bounds.left, layer.bounds.top);
+  return area.Intersect(layer.bounds);
 }
 
 }  // namespace
@@ -87,12 +97,9 @@
     }
     auto rep = repainted_.find(layer.window);
     if (rep != repainted_.end() && !rep->second.IsEmpty()) {
-      Region onScreen = rep->second;
-      // Painted areas are stored in window coordinates; they are shifted by the window's position
-      // and clipped to its bounds for the screen damage, while the update keeps them in window
-      // coordinates.
-      onScreen.Offset(layer.bounds.left, layer.bounds.top);
-      damage_ = damage_.Union(onScreen.Intersect(layer.bounds));
+      // Only the part that can show counts as screen damage, while the update keeps the whole
+      // painted area in window coordinates.
+      damage_ = damage_.Union(ShownArea(layer, rep->second));
       update.repainted.emplace_back(layer.window, rep->second);
     }
   }
